When the record file cannot be rewritten, for example because the disk is full, its old text stays in place, and a record that a send has just ended is still in it. The next send of the same file is then handed that record a second time, although it describes an object that may be finished or gone by then. A newly noted record can fail to replace an outdated one in the same way. A record that has ended must not come back after a failed write. If it cannot be cleared from disk at all, take should give nothing, because losing a resume is cheaper than trusting a stale record.

Both take and note read the list, drop the record of the local file, and pass the remaining list to save. save calls replaceAtomically and discards its result with a cast to void. The comment there says that a record that cannot be kept costs only a resume. That holds for a record that could not be added, but not for one that should have been removed.

The cause lies in what a failed replaceAtomically leaves behind. The path then normally still holds the old text, and that text includes the record that take just removed from its own list in memory. take has already copied the record into found and returns it as if it had ended. The next call reads the file, finds the same record with the same phone, folder, size and modified, and returns it again. The header promises that a send of the file anywhere ends its record, and here that promise is broken without any sign.

Take a file with two records, /a.bin and /b.bin, on a disk with no free space. Under the present lines, take for /a.bin reduces the list to /b.bin, the write fails, and the caller gets the /a.bin record. A second identical take gives the /a.bin record again, and so does every later one until a write succeeds or the record expires. In between, the first send has probably completed the object or started a different one, so the second answer describes a state that no longer exists.

note has the same weakness in a smaller form. Suppose the file holds a record of /a.bin with size 100 and the caller notes /a.bin with size 200. If the write fails, the size 100 record remains, although note was meant to put the new one in its place. The copier calls note with the current time after working out the name and location, so a leftover here is an older account of the same local file.

The remedy that suggests itself first is to act on the result of replaceAtomically inside save and delete the file whenever it is false. I don't want that, because save cannot tell why the list changed. When note adds a record of a file that had none, a failed write leaves the old records intact and correct, and deleting them would throw away good resumes for nothing. Changing save to return a bool would need the class declaration to change as well. A false result could also come from a step after the rename, in which case the new text would already be in place and deleting it would be wrong.

So I prefer to look at what the file really holds after save. A small helper, ended, reads the list again through all and checks whether it contains the given record. If it does not, the record has ended. If it does, the helper deletes the whole file, which needs no free space for new text. The other records go with it, and each of them costs only a resume, while a stale record could send a transfer on from the wrong object. A missing file gives no records, so this state is one that the class already handles.

There is one harder case: the file can be neither replaced nor deleted, for instance when its folder has become read-only. ended then returns false, and take returns nullopt even if every field matches. This is a visible change, since today the caller gets the record. I think it is right, because a record that cannot be cleared would be handed out at each later send too. Without a record the caller presumably starts the send from the beginning.

In take, this means copying the record before removeIf invalidates the iterator, saving, checking with ended, and only then comparing phone, folder, size and modified. The comparison itself keeps its meaning, and the object's name is still left out of it. A record that does not match is still ended, now with the same check behind it. With the two-record example, the first take returns the /a.bin record and deletes the file, and the second returns nullopt.

In note, I remember the earlier record of the same local file, if there is one, and call ended for it after save. Two conditions keep this narrow. Without an earlier record nothing is checked, so a failed write leaves the other records alone. If the earlier record equals the new one, finding it in the file is correct, and it must not lead to a deletion. After a successful write the earlier record is no longer found, so the cost is one more read of a small file.

A test can make the write fail without filling a disk, probably by placing a non-empty folder at the record file's name plus .new. It should pin down that a second take gives nothing after a first one succeeds with two records kept. It should also check that a failed note over an outdated record leaves no record of that file, and that a failed note of a new file leaves the existing records readable.

@@ -3,6 +3,8 @@
  * the same send is tried again. Nothing is cached: take and note each read the file through all,
  * change the list and write it back whole through save, so their calls must not overlap. Age and
  * count are checked on reading, so an expired entry stays in the file until the next save.
+ * A write that fails leaves the old text standing, so after save both make sure that the record
+ * they end is no longer read, and delete the file when it is.
  */
 #include "transfer/send_records.h"
 
@@ -58,6 +60,15 @@
     return record;
 }
 
+// Whether a record that was left out of the last save is really gone. After a failed write the old
+// text still holds it, and the file is then deleted whole: that needs no room for a new text, and
+// each other record lost with it costs only a resume, while a stale one would be handed back. False
+// when the file cannot be deleted either. The file is read again, rather than the write's result
+// passed on, because only its content tells which text stands there now.
+bool ended(const SendRecords& records, const SendRecord& record) {
+    return !records.all().contains(record) || QFile::remove(records.file());
+}
+
 } // namespace
 
 SendRecords::SendRecords(QString file)
@@ -89,29 +100,43 @@
 std::optional<SendRecord> SendRecords::take(const QString& phone, const QStringList& folder,
                                             const QString& local, quint64 size, qint64 modified) {
     QList<SendRecord> records = all();
-    std::optional<SendRecord> found;
     const auto mine = [&](const SendRecord& record) { return record.local == local; };
     const auto at = std::find_if(records.begin(), records.end(), mine);
     if (at == records.end())
         return std::nullopt;
-    // The object's name is not compared, since the caller learns it from the record returned. The
-    // copy into found comes before removeIf, which invalidates at.
-    if (at->phone == phone && at->folder == folder && at->size == size && at->modified == modified)
-        found = *at;
+    // The copy comes before removeIf, which invalidates at.
+    const SendRecord kept = *at;
     records.removeIf(mine);
     save(records);
-    return found;
+    // A record that cannot be cleared would be handed back at every later send as well, long after
+    // it stopped being true, so it is not handed back at all.
+    if (!ended(*this, kept))
+        return std::nullopt;
+    // The object's name is not compared, since the caller learns it from the record returned.
+    if (kept.phone != phone || kept.folder != folder || kept.size != size ||
+        kept.modified != modified)
+        return std::nullopt;
+    return kept;
 }
 
 void SendRecords::note(const SendRecord& record) {
     QList<SendRecord> records = all();
-    records.removeIf([&](const SendRecord& kept) { return kept.local == record.local; });
+    const auto mine = [&](const SendRecord& kept) { return kept.local == record.local; };
+    const auto at = std::find_if(records.begin(), records.end(), mine);
+    std::optional<SendRecord> earlier;
+    if (at != records.end())
+        earlier = *at;
+    records.removeIf(mine);
     // Putting the new record in front keeps the order that lets removeLast drop the oldest: with
     // eight kept, a ninth file pushes out the last.
     records.prepend(record);
     while (records.size() > most)
         records.removeLast();
     save(records);
+    // Only a replaced record can be stale after a failed save. Without one the old text is still
+    // true and stays, and an earlier record equal to the new one is true as well.
+    if (earlier && *earlier != record)
+        (void)ended(*this, *earlier);
 }
 
 void SendRecords::save(const QList<SendRecord>& records) const {
@@ -125,8 +150,9 @@
     for (const SendRecord& record : records)
         array.append(toJson(record));
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    // Written whole or not at all, and never through a link; a record that cannot be kept costs
-    // only a resume.
+    // Written whole or not at all, and never through a link. A record that cannot be added costs
+    // only a resume, but one that should have ended would still be read from the old text, so take
+    // and note check for that after calling save.
     (void)replaceAtomically(file_, file_ + QStringLiteral(".new"),
                             QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
